When a field or method is looked up by name and type and the types do not match, the NativeCallError only repeats what was asked for. If the Java side declares a long parameter where an int is passed, or makes the method static, the message still reads as if the member did not exist, and someone has to open the Java class to find the mismatch.

For these lookups, the error should also say how the class and its superclasses really declare fields or methods of that name, and whether each is static. The existing message text should stay in front, unchanged. Lookups that succeed should behave as before.

In JNI, a member lookup matches the whole type. The comment above the lookup in `doCall` already says so: an int and a String argument with no result need a method declared exactly as `(ILjava/lang/String;)V`, and a long parameter or a boolean result would not match. When the ID comes back null, the code calls `fail()` with "no method " or "no static method ", the owner and `method + signature`. That text describes only the request.

The same holds in `doGetField`. A null field ID gives "no field " or "no static field " followed by the name and " of type " plus the requested descriptor. A field declared as `Object` but requested as `Landroid/app/Activity;` is therefore reported much like a field that does not exist at all. These are different mistakes with different remedies, and the message does not separate them.

The mismatch is easy to cause, because callers of the method wrappers do not write signatures themselves. The signature is made from the arguments and the expected result, so an int literal always asks for an `I` parameter. Someone reading the error has to know that rule and then compare it with the Java source by hand. The class object is available at the point of failure, so the program can make that comparison itself.

I want the search to run only after a lookup has failed. Reflecting first and choosing a method that fits would change which calls succeed, and it would bring in conversion rules that JNI does not have. It would also make every call pay for reflection. Explaining the failure keeps the strict matching and costs nothing on the successful path.

The search goes through `getDeclaredMethods()` or `getDeclaredFields()` on the owner and then on each superclass, reached with `GetSuperclass`. The public-only `getMethods()` would be shorter, but JNI lookups ignore access, so a private method with a slightly different signature is a useful candidate too. Members that exist only in an interface, such as default methods, do not appear in this list. I accept that, because the superclass chain covers the usual host class and the original error remains in any case.

Each candidate is written in JNI descriptor form, since that is what the reader compares it with. `Class.getName()` gives "int" for a primitive, "[Ljava.lang.String;" for an array and "a.b.C" for an ordinary class. `doGetStaticFieldOfAnyType` already turns the last two into descriptors, so I move that rule into `typeDescriptor()` and add the primitives and void. That function rejects primitive fields before it reaches the conversion, so it still gets the same signature as before. `kStatic` moves to namespace scope for the same reason, as both places now test the modifier bit.

Order matters around the pending exception. A failed lookup leaves a Java exception pending, and reflection makes many calls that JNI does not allow in that state. So both failure branches call `describePendingException()` first, which clears the exception and keeps its text, and only then search. `fail()` afterwards finds nothing pending, so I put the description into the member text myself, after ": ". The new part comes last, which keeps the existing wording contiguous for anyone who searches for it.

Take a class `a.b.C` with `void submit(long, String)`, called with 150 and "Best Score" for no result. The signature is `(ILjava/lang/String;)V`. Today the message starts with "no method a.b.C.submit(ILjava/lang/String;)V" and ends with the Java exception's description. With the search it carries the same text and then "; declared as (JLjava/lang/String;)V", so the `J` against the `I` is there to see.

For a field, suppose `ctx` is a static field declared as `java.lang.Object` and is requested as `Landroid/app/Activity;`. The present message says "no static field a.b.C.ctx of type Landroid/app/Activity;" plus the exception. The new one ends with "; declared as static Ljava/lang/Object;". If the same field is requested through an object instead, the message starts with "no field " and the word static in the last part gives the reason.

The search must never replace the original failure with one of its own. A declared type may refer to a class that is not present at run time, and reflection then throws. If listing a class's members throws, I clear the exception and go on to the superclass. If reading one member's types throws, I clear it and skip that member. If the reflection methods themselves cannot be looked up, or nothing of that name is found, the result is an empty string and the message is what it is today.

References need some care, because a class such as an activity can declare hundreds of methods. The search is a free function, since adding a member would mean changing the class declaration, and so it cannot use `local()`. A small `LocalFrame` around `PushLocalFrame` and `PopLocalFrame` serves instead, with one frame for the whole search and one per member. Its destructor also runs when a string allocation throws, and `PopLocalFrame` is permitted while an exception is pending. These references bypass `adopt()`, so `liveRefs()` should not move because of them.

An overriding method has the same signature in the subclass and the superclass, so the list drops repeated entries. True overloads all appear, separated by commas, with those of the most derived class first. I do not cap the list, because the overloads of one name are normally few.

One case looks odd at first. A static lookup initialises the class, so an exception in a static initialiser can make it fail even though the method exists exactly as requested. The message then carries that exception and also lists the requested signature as declared. I think this helps, because it shows that the signature is right and the initialiser is the problem.

A test on a real JVM should pin down an instance method with a long parameter called with an int, a static method called on an object, and a field requested with the wrong type. Each should check both the old beginning of the message and the new ending. A name the class does not have should give no "declared as" at all. An overridden method should appear once, `liveRefs()` should be back at its earlier value, and a correct call made right after the failure should work, which shows that no exception is left pending.

@@ -2,7 +2,8 @@
  * Carries out the field, method, class and string operations of JavaEnv through JNI calls on one
  * thread's JNIEnv. An operation first settles which class owns the member, then looks up its ID,
  * makes the call and checks for a Java exception before the result is used. Local references go
- * through local(), so they are released on return and on a throw alike. Failures that may have a
+ * through local(), so they are released on return and on a throw alike; the reflective search that
+ * explains a failed lookup keeps its own in a LocalFrame instead. Failures that may have a
  * Java exception pending go through fail(), which clears it and adds its description to the
  * NativeCallError. The class references and the getName ID set up by the constructor are shared by
  * the type checks and the error messages.
@@ -12,6 +13,8 @@
 #include "platform/core/Error.h"
 #include "platform/jni/JavaString.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace sk {
@@ -19,6 +22,122 @@
 namespace {
 
 constexpr const char* kUnknownException = "a Java exception whose description could not be read";
+constexpr jint kStatic = 0x0008; // java.lang.reflect.Modifier.STATIC
+
+enum class Lookup { Field, Method };
+
+// Releases every local reference made during its lifetime.
+class LocalFrame {
+public:
+    explicit LocalFrame(JNIEnv* env) : m_env(env), m_open(env->PushLocalFrame(32) == 0) {
+        if (!m_open) {
+            m_env->ExceptionClear(); // the references then belong to the surrounding frame
+        }
+    }
+    ~LocalFrame() {
+        if (m_open) {
+            m_env->PopLocalFrame(nullptr);
+        }
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+private:
+    JNIEnv* m_env;
+    bool m_open;
+};
+
+// The JNI descriptor for a Class.getName(): "int" gives "I", "a.b.C" gives "La/b/C;".
+std::string typeDescriptor(const std::string& typeName) {
+    static constexpr const char* kPrimitives[][2] = {
+        {"void", "V"}, {"boolean", "Z"}, {"byte", "B"},  {"char", "C"},  {"short", "S"},
+        {"int", "I"},  {"long", "J"},    {"float", "F"}, {"double", "D"}};
+    for (const auto& primitive : kPrimitives) {
+        if (typeName == primitive[0]) {
+            return primitive[1];
+        }
+    }
+    // Class names of arrays are already descriptors ("[Ljava.lang.String;"), in dotted form.
+    return typeName.rfind('[', 0) == 0 ? JavaEnv::slashed(typeName) : JavaEnv::objectDescriptor(typeName);
+}
+
+// How `owner` and its superclasses declare the members called `name`, to end the message of a failed
+// lookup: "; declared as (J)V, static (I)Z". Empty when there are none. No exception may be pending
+// on entry, and none is left: whatever reflection cannot read is passed over.
+std::string declaredAs(JNIEnv* env, jclass classClass, jclass owner, const std::string& name, Lookup kind,
+                       const std::function<std::string(jstring)>& textOf) {
+    const bool methods = kind == Lookup::Method;
+    LocalFrame frame(env);
+    const auto method = [&](jclass of, const char* id, const char* signature) {
+        return env->ExceptionCheck() ? nullptr : env->GetMethodID(of, id, signature);
+    };
+    jclass memberClass = env->FindClass(methods ? "java/lang/reflect/Method" : "java/lang/reflect/Field");
+    jmethodID list = methods
+                         ? method(classClass, "getDeclaredMethods", "()[Ljava/lang/reflect/Method;")
+                         : method(classClass, "getDeclaredFields", "()[Ljava/lang/reflect/Field;");
+    jmethodID classNameId = method(classClass, "getName", "()Ljava/lang/String;");
+    jmethodID memberNameId = method(memberClass, "getName", "()Ljava/lang/String;");
+    jmethodID modifiersId = method(memberClass, "getModifiers", "()I");
+    jmethodID typeId = method(memberClass, methods ? "getReturnType" : "getType", "()Ljava/lang/Class;");
+    jmethodID parametersId =
+        methods ? method(memberClass, "getParameterTypes", "()[Ljava/lang/Class;") : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {};
+    }
+    const auto nameOf = [&](jobject object, jmethodID getter) {
+        const auto str = static_cast<jstring>(env->CallObjectMethod(object, getter));
+        if (env->ExceptionCheck() || !str) {
+            env->ExceptionClear();
+            return std::string();
+        }
+        return textOf(str);
+    };
+
+    std::vector<std::string> found;
+    for (jclass cls = owner; cls; cls = env->GetSuperclass(cls)) {
+        const auto members = static_cast<jobjectArray>(env->CallObjectMethod(cls, list));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear(); // a type named in this class cannot be loaded
+            continue;
+        }
+        const jsize count = env->GetArrayLength(members);
+        for (jsize i = 0; i < count; ++i) {
+            LocalFrame memberFrame(env); // a class can declare hundreds of members
+            jobject member = env->GetObjectArrayElement(members, i);
+            if (nameOf(member, memberNameId) != name) {
+                continue;
+            }
+            jobject type = env->CallObjectMethod(member, typeId);
+            jobject parameters =
+                methods && !env->ExceptionCheck() ? env->CallObjectMethod(member, parametersId) : nullptr;
+            const jint modifiers = env->ExceptionCheck() ? 0 : env->CallIntMethod(member, modifiersId);
+            if (env->ExceptionCheck()) {
+                env->ExceptionClear();
+                continue;
+            }
+            std::string entry = (modifiers & kStatic) != 0 ? "static " : "";
+            if (methods) {
+                const auto types = static_cast<jobjectArray>(parameters);
+                entry += "(";
+                for (jsize p = 0; p < env->GetArrayLength(types); ++p) {
+                    entry += typeDescriptor(nameOf(env->GetObjectArrayElement(types, p), classNameId));
+                }
+                entry += ")";
+            }
+            entry += typeDescriptor(nameOf(type, classNameId));
+            // An overridden method turns up again in the superclass.
+            if (std::find(found.begin(), found.end(), entry) == found.end()) {
+                found.push_back(entry);
+            }
+        }
+    }
+    std::string text;
+    for (const std::string& entry : found) {
+        text += (text.empty() ? "; declared as " : ", ") + entry;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -185,7 +304,12 @@
     jfieldID id = isStatic ? m_env->GetStaticFieldID(owner, field.c_str(), type.c_str())
                            : m_env->GetFieldID(owner, field.c_str(), type.c_str());
     if (!id) {
-        fail(isStatic ? "no static field " : "no field ", owner, field + " of type " + type);
+        // Described first, because the search in declaredAs() needs the exception cleared.
+        const std::string cause = describePendingException();
+        fail(isStatic ? "no static field " : "no field ", owner,
+             field + " of type " + type + ": " + cause +
+                 declaredAs(m_env, m_classClass, owner, field, Lookup::Field,
+                            [this](jstring str) { return textOf(str); }));
     }
     JavaRef value =
         local(isStatic ? m_env->GetStaticObjectField(owner, id) : m_env->GetObjectField(get(target), id));
@@ -238,7 +362,6 @@
     const jint modifiers =
         m_env->CallIntMethod(get(reflected), method(reflectedClass, "getModifiers", "()I"));
     check("cannot look up the modifiers of ");
-    constexpr jint kStatic = 0x0008; // java.lang.reflect.Modifier.STATIC
     // The modifiers are a bit set: public static final is 0x0019, and masking with 0x0008 leaves
     // 0x0008, while public final (0x0011) leaves 0.
     if ((modifiers & kStatic) == 0) {
@@ -255,9 +378,7 @@
         throw NativeCallError("static field " + className(owner) + "." + field + " holds a " + typeName +
                               ", not an object");
     }
-    // Class names of arrays are already descriptors ("[Ljava.lang.String;"), in dotted form.
-    const std::string signature =
-        typeName.rfind('[', 0) == 0 ? slashed(typeName) : objectDescriptor(typeName);
+    const std::string signature = typeDescriptor(typeName);
     // Reading through a JNI field ID skips Java's access checks, so a private field found above
     // needs no setAccessible().
     return doGetField(cls, Member::Static, field, signature);
@@ -275,7 +396,12 @@
     jmethodID id = isStatic ? m_env->GetStaticMethodID(owner, method.c_str(), signature.c_str())
                             : m_env->GetMethodID(owner, method.c_str(), signature.c_str());
     if (!id) {
-        fail(isStatic ? "no static method " : "no method ", owner, method + signature);
+        // Described first, because the search in declaredAs() needs the exception cleared.
+        const std::string cause = describePendingException();
+        fail(isStatic ? "no static method " : "no method ", owner,
+             method + signature + ": " + cause +
+                 declaredAs(m_env, m_classClass, owner, method, Lookup::Method,
+                            [this](jstring str) { return textOf(str); }));
     }
 
     std::vector<JavaRef> strings; // the String arguments live until the call returns
